The map set tests hit each label point only at scale 100, against regions the test builds itself. No picture is opened through the component and then zoomed, although that is how a user meets these maps. A set could pass while its targets are missed once the map is enlarged. For each shipped set, please cover the picture as the component shows it: one region for every hotspot line, every label point hit at normal size and at whole-number enlargements, and a sensible centre for every target. The existing label checks must stay as strict as they are.

The label test asserts that `Component.Scale()` is 100, calls `BuildRegions` itself with `Picture` as the name, and then asks `HotspotsAt` about each label point in plain picture pixels. That is a good check of the data, but it covers one zoom and a set of regions that the test has assembled by hand. Nothing in that loop opens the picture in the component or changes the scale.

The program works differently. The component is a panel that shows a picture at a zoom percentage, and `LoadPicture` is documented as showing a file from `PicturesDir` together with its regions. `HotspotsAt` takes a point of the picture area, so the same label has different coordinates at each zoom. The sample sets are the most realistic input we have for that conversion, so I want them to go through it.

The first need is a common starting point for the new tests. I put a `ShowPicture` helper in the fixture. It sets `PicturesDir` to `Folder`, loads `Picture`, and asserts that the loaded picture has the size in `PictureSize` and that there are as many regions as hotspot lines. These are fatal assertions, because a hit test on a half-loaded map would only produce noise. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

The second need is to run the label checks at more than one scale without a second copy of them. The loop body therefore becomes `ExpectLabelsHit`, which takes the labels and a scale. It keeps the three expectations: the unscaled point lies inside the picture, something is hit, and the label's own name is among the hits. The only new arithmetic is that the coordinates are multiplied by `scale / 100` before the hit test. The existing test calls it with 100, so the factor is 1 and it asks exactly what it asks today.

Take a label at (400, 250). Under the present lines the component is asked about (400, 250) once, at scale 100. With the new test it is asked about (400, 250), then (800, 500) at 200, then (1200, 750) at 300, and finally (400, 250) again after the scale returns to 100. The last step is cheap and catches state that zooming leaves behind.

I restrict the scales to whole multiples of 100 on purpose. At 150 a label at x = 333 lands on 499 after integer division, and dividing back gives 332, which is one pixel to the left of where it started. A label close to a narrow target's edge could then miss through rounding alone. With factors of 1, 2 and 3 the mapping is exact in both directions, so a miss points to a real fault. The comment on `kZoomScales` records this, so that nobody adds 150 or 50 without thinking about it.

An alternative is to keep calling `BuildRegions` by hand after each `SetScale`. I prefer not to, because it would hide the very thing worth checking, namely that the component's own regions stay usable when only the scale changes. The component declares a private function that yields a region at the current zoom, so the stored regions are probably kept unscaled. The new zoom test does not rely on that: it only uses the public hit test after `LoadPicture` and `SetScale`.

The existing label test keeps its direct `BuildRegions` call. It checks the lines and the label file without decoding the picture in the component, so when it passes and the new zoom test fails, the fault lies in loading or zooming and not in the data. That separation is worth more than having both tests share `ShowPicture`.

Reading the label file also becomes a small fixture function, `Labels`, because two tests now need the same path under the test sources. The comment explaining where the points come from moves with it. The new zoom test asserts that the list is not empty, since a loop over no labels would pass without checking anything. The existing test already guards against this by comparing the label names with the target names.

A count of regions alone does not prove that every line has one, because two entries could refer to the same line. `ShownPictureCarriesEveryLine` therefore collects `entry.Line` in a `QSet<int>`, after checking that it is a valid index, and compares the size of the set with the number of lines. It also requires a region that is not null for each entry. Before loading, it expects `GetPictureList` to hold just the labelled picture, because a stray picture name in a set would leave some lines without a region on this map.

The remaining behaviour is `HotspotCentre`, which returns the zoomed centre of the first region with a given name. I do not want the test to fix how the midpoint is rounded, because the declaration does not promise it. Instead the test notes the `Extent` of each target's first region at scale 100, and at each zoom it requires the centre to exist and to lie within that box multiplied by the same factor.

For a first region whose box runs from 100 to 121 horizontally, the allowed range at scale 200 is 200 to 242. If the centre is halved first and zoomed afterwards, x is 220, and if the box is zoomed first, x is 221. Both pass. A centre that ignored the zoom would be 110 and would fail. The boxes are read before any `SetScale` call, and the test asserts that the scale is 100 at that moment, so the multiplication starts from picture pixels.

The upper bounds in that check are inclusive although a region's right and bottom edges lie outside it. That costs nothing here, because the check aims at a wrong zoom or a wrong region, not at a single pixel. I also do not require the centre to hit its own target, since the middle of a concave polygon's box can lie outside the polygon, and such a shape is perfectly valid.

The only new include is `<optional>`, for the return type of `HotspotCentre`. The new tests use the same parameterised fixture, so they run for each of the instantiated sets without further registration. Each one decodes a picture, which is acceptable for a handful of maps. Failures carry the zoom and the target name through `SCOPED_TRACE`, so a report says which place fails and at which scale.

@@ -16,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Size limit in bytes (700 KiB) that LabelledAndUnlabelledPicturesMatch applies to the labelled
 // and the unlabelled picture of each set.
 constexpr qint64 kMaxPictureBytes = 700 * 1024;
+
+// Zoom percentages the shown pictures are tested at, in this order; the last one zooms back to the
+// normal size. Whole multiples of 100 only: they map a picture pixel to the zoomed picture and back
+// without rounding, so a label near a target's edge cannot miss it by a pixel.
+constexpr int kZoomScales[] = {100, 200, 300, 100};
 
 // One parsed line of a .labels file: the name is compared with the target names taken from the
 // hotspot lines, and the point is in picture pixels.
@@ -138,6 +144,39 @@
         return result;
     }
 
+    // Label points come from the test sources, data/<Set>.labels, not from the program folder.
+    std::vector<LabelPoint> Labels() const
+    {
+        return ReadLabelPoints(MapTestSourceFolder() + "data/" + Set + ".labels");
+    }
+
+    // Opens the labelled picture the way the program does: the component decodes it and builds its
+    // regions itself. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowPicture()
+    {
+        Component.SetPicturesDir(Folder);
+        ASSERT_NO_THROW(Component.LoadPicture(Picture));
+        ASSERT_EQ(QSize(Component.Picture().Width(), Component.Picture().Height()), PictureSize);
+        ASSERT_EQ(static_cast<int>(Component.Regions().size()), Component.HotspotsDef().Count());
+    }
+
+    // Every label point, moved to where the zoom shows it, hits the target it names. The component
+    // must already have that scale, a multiple of 100, and its regions.
+    void ExpectLabelsHit(const std::vector<LabelPoint>& labels, int scale) const
+    {
+        const int factor = scale / 100;
+        for (const LabelPoint& l : labels) {
+            SCOPED_TRACE(l.name.toStdString());
+            EXPECT_TRUE(QRect(QPoint(0, 0), PictureSize).contains(l.point));
+            const QPoint shown = l.point * factor;
+            QStringList hits;
+            // Overlapping targets can all be hit at one point, so the label's name only has to be
+            // among them.
+            EXPECT_TRUE(Component.HotspotsAt(shown.x(), shown.y(), hits));
+            EXPECT_TRUE(hits.contains(l.name)) << "at " << shown.x() << ", " << shown.y() << " hits: " << hits.join(", ").toStdString();
+        }
+    }
+
     QString Set, Folder, Picture, HotspotFile;
     QSize PictureSize;
     QByteArray Raw;
@@ -280,8 +319,7 @@
 
 TEST_P(MapSetTest, EveryTargetIsHitWhereItsNameIsDrawn)
 {
-    // Label points come from the test sources, data/<Set>.labels, not from the program folder.
-    const std::vector<LabelPoint> labels = ReadLabelPoints(MapTestSourceFolder() + "data/" + Set + ".labels");
+    const std::vector<LabelPoint> labels = Labels();
     const QMap<QString, QStringList> byTarget = LinesByTarget();
     QStringList labelled;
     for (const LabelPoint& l : labels)
@@ -296,15 +334,7 @@
     ASSERT_EQ(Component.Scale(), 100);
     Component.BuildRegions(Component.HotspotsDef(), Component.Regions(), Picture);
     ASSERT_EQ(static_cast<int>(Component.Regions().size()), Component.HotspotsDef().Count());
-    for (const LabelPoint& l : labels) {
-        SCOPED_TRACE(l.name.toStdString());
-        EXPECT_TRUE(QRect(QPoint(0, 0), PictureSize).contains(l.point));
-        QStringList hits;
-        // Overlapping targets can all be hit at one point, so the label's name only has to be
-        // among them.
-        EXPECT_TRUE(Component.HotspotsAt(l.point.x(), l.point.y(), hits));
-        EXPECT_TRUE(hits.contains(l.name)) << "at " << l.point.x() << ", " << l.point.y() << " hits: " << hits.join(", ").toStdString();
-    }
+    ExpectLabelsHit(labels, 100);
 }
 
 TEST_P(MapSetTest, EveryTargetIsBigEnoughToHit)
@@ -335,6 +365,69 @@
     }
 }
 
+TEST_P(MapSetTest, ShownPictureCarriesEveryLine)
+{
+    // A line of any other picture would have no region on this map.
+    EXPECT_EQ(Component.GetPictureList(), QStringList{Picture});
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    // Distinct line numbers, as many as there are lines: no line is missing and none came twice.
+    QSet<int> lines;
+    for (const TRegionEntry& entry : Component.Regions()) {
+        ASSERT_GE(entry.Line, 0);
+        ASSERT_LT(entry.Line, Component.HotspotsDef().Count());
+        SCOPED_TRACE(Component.HotspotsDef()[entry.Line].left(80).toStdString());
+        ASSERT_TRUE(entry.Region);
+        EXPECT_FALSE(entry.Region->IsNull());
+        lines.insert(entry.Line);
+    }
+    EXPECT_EQ(lines.size(), Component.HotspotsDef().Count());
+}
+
+TEST_P(MapSetTest, EveryTargetIsHitWhereItsNameIsDrawnWhenZoomed)
+{
+    const std::vector<LabelPoint> labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    // Only the scale changes between the rounds; the component's own regions must follow it.
+    for (int scale : kZoomScales) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << scale);
+        Component.SetScale(scale);
+        ASSERT_EQ(Component.Scale(), scale);
+        ExpectLabelsHit(labels, scale);
+    }
+}
+
+TEST_P(MapSetTest, EveryTargetHasItsCentreInItsFirstRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    // The boxes are taken at scale 100, in picture pixels, before any zoom.
+    ASSERT_EQ(Component.Scale(), 100);
+    QMap<QString, RegionBox> firstBox;
+    for (const TRegionEntry& entry : Component.Regions()) {
+        QString picture, target;
+        SplitKey(Component.HotspotsDef()[entry.Line], picture, target);
+        ASSERT_TRUE(entry.Region) << target.toStdString();
+        if (!firstBox.contains(target))
+            firstBox[target] = entry.Region->Extent();
+    }
+    for (int scale : kZoomScales) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << scale);
+        Component.SetScale(scale);
+        const qint64 factor = scale / 100;
+        for (auto it = firstBox.begin(); it != firstBox.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const std::optional<QPoint> centre = Component.HotspotCentre(it.key());
+            ASSERT_TRUE(centre.has_value());
+            // Inside the box, however the midpoint is rounded. The centre itself need not hit the
+            // target: the middle of a concave polygon can lie outside it.
+            EXPECT_GE(centre->x(), it.value().Left * factor);
+            EXPECT_LE(centre->x(), it.value().Right * factor);
+            EXPECT_GE(centre->y(), it.value().Top * factor);
+            EXPECT_LE(centre->y(), it.value().Bottom * factor);
+        }
+    }
+}
+
 // The seven set names double as the test names.
 INSTANTIATE_TEST_SUITE_P(Sets, MapSetTest,
                          ::testing::Values("World", "Europe", "Africa", "Asia", "Americas", "Oceania", "USA"),
